The analysis report windows can be scrolled up and down from the keyboard, but not sideways. When the window is narrower than its column of text, the end of each line can be reached only by dragging or clicking the horizontal scroll bar. Please let Left and Right scroll the report sideways by one character, and by a page when Control is held, in the same steps as the bar takes. The line shown first must not change. When the column fits the window, both keys should stay unhandled, as they are today.

The report window already has two directions of scrolling, but only one of them can be used from the keyboard. In onScroll, a horizontal bar action goes to view_.sideways.scroll and the window is invalidated, while a vertical one changes view_.scrollPosition. In onKeyDown, Escape closes the window and every other key goes to keyScrollPosition, which knows only the vertical position, the last line and how many lines show from a given line. By its contract that function answers nullopt for a key that does not scroll, so Left and Right end in return false. A user of a narrowed window can page down through the lines but needs the mouse to read their right-hand ends.

The state that is needed already exists. SidewaysScroll holds position, the characters scrolled off the left, and range, the characters by which the box overhangs the window. Its scroll takes a ScrollAction, where a line is one character and a page is eight, and ScrollAction documents its line and page values as left and right for the horizontal bar. What is missing is the step from a key to such an action.

I therefore add a small function, sidewaysKeyAction, that maps Left to kLineUp and Right to kLineDown, or to kPageUp and kPageDown when modifiers.control is set. It returns nullopt for any other key. Going through ScrollAction keeps the step sizes in SidewaysScroll, so the keys and the bar cannot drift apart. Changing view_.sideways.position directly in onKeyDown would repeat the one and the eight in a second place. Extending keyScrollPosition is not a good route either, because it returns a line number, and it also belongs to the other text windows.

The bar and the keys then need the same two steps, scroll and invalidate. I put them in scrollSideways and call it from both handlers. For the bar nothing changes: the same action and thumb position go to the same scroll, followed by the same invalidate. A key has no thumb, so it passes 0, which should not matter because only line and page actions come from sidewaysKeyAction.

The keys should act only when there is something to scroll. I test view_.sideways.range > 0 before using the action. With a range of 0 the code falls through to keyScrollPosition, gets no position and returns false, exactly as now. That also covers a key that arrives before the first paint, since range starts at 0. With a positive range the key is consumed even at either end, because there it is still a scrolling key that has reached its limit. Keeping the position inside the range is the job of SidewaysScroll, whose boxLeft promises it; I rely on that instead of clamping a second time.

Take a column of 70 characters at 8 pixels each, 560 pixels, in a client area 400 pixels wide. The overhang is about 20 characters, and sideways.position starts at 0. Today Right returns false and the position stays 0. With the new code Right moves it to 1 and returns true, while Control with Right from 0 moves it to 8. In a client area of 800 pixels the column fits, the range is 0, and Right returns false both before and after.

The vertical keys keep their path. Home, End, Up, Down, PgUp and PgDn get nullopt from sidewaysKeyAction whatever the modifiers are, so Control with Home still goes to the first line. Shift is ignored for Left and Right, since these windows have no selection to extend. The comment above return false calls a key without a position "not a scrolling key", which no longer holds for Left and Right over a column that fits, so I reword it.

A test should paint the window narrower than its column, send Right, Control with Right, and Left, and check the sideways position, the true result and an unchanged scrollPosition. A second case should paint a wide window and check that Left and Right return false and leave the position at 0. It is also worth checking that Left at position 0 stays at 0 after a repaint, as that depends on the limits SidewaysScroll keeps.

@@ -2,6 +2,7 @@
 #include "estimation/analysis/line_report_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "reports/result_window.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr Pen kThinPen{kBlack, 1, PenStyle::kSolid};
+
+// What a key does to the sideways position, as an action of the horizontal bar: Left and Right
+// move a character, and with Control a page. nullopt: the key does not scroll sideways.
+std::optional<ScrollAction> sidewaysKeyAction(Key key, KeyModifiers modifiers) {
+  switch (key) {
+    case Key::kLeft:
+      return modifiers.control ? ScrollAction::kPageUp : ScrollAction::kLineUp;
+    case Key::kRight:
+      return modifiers.control ? ScrollAction::kPageDown : ScrollAction::kLineDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts the box sideways, for the horizontal bar and the keys alike; the repaint then places
+// the box and shows the new position on the bar.
+void scrollSideways(Window& window, SidewaysScroll& sideways, ScrollAction action, int thumb) {
+  sideways.scroll(action, thumb);
+  window.invalidate();
+}
 
 }  // namespace
 
@@ -140,8 +161,7 @@
                                 int position) {
   // The horizontal bar only shifts the box sideways; the vertical position is left alone.
   if (bar == ScrollBar::kHorizontal) {
-    view_.sideways.scroll(action, position);
-    window.invalidate();
+    scrollSideways(window, view_.sideways, action, position);
     return;
   }
   view_.scrollPosition =
@@ -149,15 +169,22 @@
   window.invalidate();
 }
 
-bool LineReportWindow::onKeyDown(Window& window, Key key, KeyModifiers) {
+bool LineReportWindow::onKeyDown(Window& window, Key key, KeyModifiers modifiers) {
   if (key == Key::kEscape) {
     window.endModal(0);  // as "&Salir"
     return true;
   }
+  // Left and Right act only while the box overhangs the window; at either end of the range they
+  // are still taken, though the box stays where it is.
+  const auto sidewaysAction = sidewaysKeyAction(key, modifiers);
+  if (sidewaysAction && view_.sideways.range > 0) {
+    scrollSideways(window, view_.sideways, *sidewaysAction, 0);
+    return true;
+  }
   const auto next = keyScrollPosition(key, view_.scrollPosition, view_.lastLine(),
                                       [this](int from) { return shownFrom(from); });
-  // No position means the key is not a scrolling key, and returning false leaves it to other
-  // handling.
+  // No position means the key scrolls nothing here (Left and Right over a box that fits are
+  // among these), and returning false leaves it to other handling.
   if (!next) return false;
   view_.scrollPosition = *next;
   window.invalidate();
